Registering a file-editor command takes too much repetition. Each of the nine rows spells out the async mode, the window and vaults parameters, a forwarding lambda and the framed call. The argument order is therefore written in the parameter list, in the lambda's signature and again in the call. The recovery command passes three strings in a row, so a slip there would compile unnoticed. A row should state just its name, its payload parameters and its body, with the shared frame applied in the same way throughout. Command names, payload keys, decoding order and answers must stay as they are.

The nine rows in register_file_editor_commands all have the same shape. Each calls wv::command with a name and CommandMode::async, then lists wv::plain_window() and vaults_param(), sometimes vesko_param(), and then the payload parameters. After that comes a lambda that takes all of those values, and its only work is to hand a closure to framed_editor. The closure in turn only calls one function with the same values. What differs between two rows is the name, the payload parameters, the function called, and whether the bridge is needed.

The cost is more than length, because the order of the arguments is stated three times per row. In the preserve_recovery row, the keys sessionRef, baseHash and snapshot appear in wv::params. They appear again as the lambda parameters session_ref, base_hash and snapshot, and a third time in the call to preserve_file_editor_recovery. All three are std::string, so the compiler has nothing to object to if two of them trade places in one of those lists.

Take a call with sessionRef "s1", baseHash "h1" and snapshot "t1". The present lines pass "s1", "h1", "t1" to the body, which is right. If someone reworked the row and wrote snapshot before base_hash in the inner call alone, the body would get "t1" as the base hash and "h1" as the snapshot, and it would still build. No row has that mistake today, but the present form leaves room for it in two places that carry no information of their own.

The bodies already have a shape that makes the lambdas unnecessary. Each one takes OpenVaults& first, then const FileEditorRuntime& if it talks to the extension runtime, and then its inputs as const references in the order of the payload keys. A function like acknowledge_file_editor can therefore be given to the row directly, and a generic wrapper can supply the leading arguments.

I want two small builders in the anonymous namespace. vault_row takes a name, a tuple of payload parameters and a body, and returns a wv::CommandSpec. It joins the window and vaults parameters with the payload through std::tuple_cat, and its lambda calls the body inside framed_editor. runtime_row does the same with vesko_param() after the vaults, and it passes runtime_of(vesko) as the second argument.

One builder could serve both cases by testing whether the body accepts a FileEditorRuntime. I prefer two names. The comment at the top of the file makes a point of which commands ask for the bridge, namely open, save, create and close. With runtime_row, the row itself says so, and a body with the wrong signature gives an error at the call instead of quietly choosing another branch. A macro would also shorten the rows, but it would hide the types and gain nothing over a template.

The parameter types of the wrapper's lambda come from the descriptors. Each payload descriptor has a value_type, which is what wv::command decodes it to, so const typename P::value_type&... spells the right list for any payload. For wv::text that is std::string, and for wv::record<FileEditorSave> it is FileEditorSave. The decoded tuple lives in the command's own body while the lambda runs, so const references to its elements stay valid for the whole call, and no text or record has to be copied.

The existing comment in the open row warns that its closure captures by reference, and that this holds only because framed_editor calls the closure before returning. The warning applies equally to the new wrappers, so it belongs there, and one place then covers all the rows. Leaving it in the open row would make it false, since that row no longer has a closure.

Decoding order is a visible property, because the table stops at the first parameter that fails. Today the order is window, vaults, then the bridge if there is one, then the payload. std::tuple_cat keeps the order of its arguments, so putting the shared parameters first gives the same sequence. A save without its "input" key is still refused during decoding, with the same text, before framed_editor is entered. The parameter listing kept in the spec is built from the same tuple, so it does not change either.

The point at which runtime_of runs matters too. The present rows call it inside the closure, so an exception from it is caught by the frame and answered with kEditorScopeDenied. I keep the call inside the closure in runtime_row. If it were computed before framed_editor, it would run ahead of the frame's caller check and outside its try block, which would be a change in behaviour.

For a caller whose label is "settings", an ack call with sessionRef "s1" decodes and then meets framed_editor, which refuses it, since only the "main" webview may call these commands. That holds for the present row, and it holds for vault_row, because the wrapper enters the same function with the same caller. From "main", both forms end in acknowledge_file_editor(*vaults, "s1"), and the same reply overload turns the result into the answer.

This does not remove every chance of a wrong order. The keys in wv::params still have to follow the parameters of the body, and for three strings the compiler cannot check that. One list to compare with one declaration is much easier to review than three lists, though, and I put a short comment on the preserve_recovery row to say so. The comments on acknowledgement and on the null recovery answer still apply, so they stay where they are.

The comment at the top of the file describes a lambda that hands a closure to framed_editor, so it has to describe the two builders instead. The file will also use std::tuple and std::tuple_cat by name, so I include the tuple and utility headers directly. register_file_editor_commands keeps its signature, and its caller in the install code is unaffected.

A test should pin what the rows declare as well as what they answer. Looking up each of the nine names in a CommandTable should give an async row whose parameters are the window, the vaults state, the bridge state for open, save, create and close only, and then the payload keys in their present order. For preserve_recovery, a call with three distinct texts should show that each one reaches the right argument. A call from another window should still get the unauthorized text.

@@ -1,13 +1,17 @@
 /*
  * Binds the webview's editor calls to the bodies in file_editor_bodies.hpp. For a call, the
  * parameter descriptors turn the arguments into typed values, with the three decoders handling the
- * record-shaped ones, and pass them to a lambda in the same order. The lambda hands a closure to
- * framed_editor, which checks the calling window, runs the body and lets the overloads of reply
- * turn its result into a command answer. No state is kept here: vaults and bridge arrive as shared
- * parameters. Only the commands that talk to the extension runtime (open, save, create and close)
- * also ask for the bridge.
+ * record-shaped ones, and pass them to the body in the same order. vault_row and runtime_row build
+ * the command around a body: they put the window and the shared state before its own parameters and
+ * call it through framed_editor, which checks the calling window, runs the body and lets the
+ * overloads of reply turn its result into a command answer. No state is kept here: vaults and
+ * bridge arrive as shared parameters. Only the commands that talk to the extension runtime (open,
+ * save, create and close) also ask for the bridge; those are the ones built by runtime_row.
  */
 #include "apps/desktop/knowledge/file_editor_commands.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "apps/desktop/knowledge/command_frame.hpp"
 #include "apps/desktop/ports/file_editor_owner.hpp"
@@ -65,6 +69,34 @@
   }
 }
 
+// The row of a body that needs the vaults alone. The payload parameters are listed in the order in
+// which the body takes them, after the vaults.
+template <class... P, class Body>
+wv::CommandSpec vault_row(std::string name, std::tuple<P...> payload, Body body) {
+  return wv::command(
+      std::move(name), CommandMode::async,
+      std::tuple_cat(wv::params(wv::plain_window(), vaults_param()), std::move(payload)),
+      [body = std::move(body)](const wv::WebviewInfo& caller, Vaults vaults,
+                               const typename P::value_type&... input) {
+        // The closure captures the lambda's parameters by reference, here and in runtime_row. That
+        // holds because framed_editor calls it before returning; a deferred call would need copies.
+        return framed_editor(caller, [&] { return body(*vaults, input...); });
+      });
+}
+
+// The same for a body that also talks to the extension runtime, which it takes after the vaults.
+template <class... P, class Body>
+wv::CommandSpec runtime_row(std::string name, std::tuple<P...> payload, Body body) {
+  return wv::command(
+      std::move(name), CommandMode::async,
+      std::tuple_cat(wv::params(wv::plain_window(), vaults_param(), vesko_param()),
+                     std::move(payload)),
+      [body = std::move(body)](const wv::WebviewInfo& caller, Vaults vaults, Vesko vesko,
+                               const typename P::value_type&... input) {
+        return framed_editor(caller, [&] { return body(*vaults, runtime_of(vesko), input...); });
+      });
+}
+
 }  // namespace
 
 core::Result<FileEditorOpen> decode_file_editor_open(const core::Json& value) {
@@ -116,81 +148,37 @@
 // The first add that fails ends the registration and its error is returned; commands added before
 // it are not taken out again.
 core::Status<> register_file_editor_commands(wv::CommandTable& table) {
-  OSTREL_TRY_VOID(table.add(wv::command(
-      "knowledge_file_editor_open", CommandMode::async,
-      wv::params(wv::plain_window(), vaults_param(), vesko_param(),
-                 wv::record<FileEditorOpen>("input", decode_file_editor_open)),
-      [](const wv::WebviewInfo& caller, Vaults vaults, Vesko vesko, FileEditorOpen input) {
-        // The closure captures the lambda's by-value parameters by reference. That holds because
-        // framed_editor calls it before returning; a deferred call would need copies.
-        return framed_editor(caller,
-                             [&] { return open_file_editor(*vaults, runtime_of(vesko), input); });
-      })));
+  OSTREL_TRY_VOID(table.add(runtime_row(
+      "knowledge_file_editor_open",
+      wv::params(wv::record<FileEditorOpen>("input", decode_file_editor_open)), open_file_editor)));
   // The page has to send this after an open: expire_sessions closes a session still unacknowledged
   // after kAcknowledgeWindow, and copy_source_valid refuses one as a copy source.
-  OSTREL_TRY_VOID(table.add(wv::command(
-      "knowledge_file_editor_ack", CommandMode::async,
-      wv::params(wv::plain_window(), vaults_param(), wv::text("sessionRef")),
-      [](const wv::WebviewInfo& caller, Vaults vaults, std::string session_ref) {
-        return framed_editor(caller, [&] { return acknowledge_file_editor(*vaults, session_ref); });
-      })));
-  OSTREL_TRY_VOID(table.add(wv::command(
-      "knowledge_file_editor_read", CommandMode::async,
-      wv::params(wv::plain_window(), vaults_param(), wv::text("sessionRef")),
-      [](const wv::WebviewInfo& caller, Vaults vaults, std::string session_ref) {
-        return framed_editor(caller, [&] { return read_file_editor(*vaults, session_ref); });
-      })));
-  OSTREL_TRY_VOID(table.add(wv::command(
-      "knowledge_file_editor_save", CommandMode::async,
-      wv::params(wv::plain_window(), vaults_param(), vesko_param(),
-                 wv::record<FileEditorSave>("input", decode_file_editor_save)),
-      [](const wv::WebviewInfo& caller, Vaults vaults, Vesko vesko, FileEditorSave input) {
-        return framed_editor(caller,
-                             [&] { return save_file_editor(*vaults, runtime_of(vesko), input); });
-      })));
-  OSTREL_TRY_VOID(table.add(wv::command(
-      "knowledge_file_editor_create", CommandMode::async,
-      wv::params(wv::plain_window(), vaults_param(), vesko_param(),
-                 wv::record<FileEditorCreate>("input", decode_file_editor_create)),
-      [](const wv::WebviewInfo& caller, Vaults vaults, Vesko vesko, FileEditorCreate input) {
-        return framed_editor(
-            caller, [&] { return create_file_editor_document(*vaults, runtime_of(vesko), input); });
-      })));
-  OSTREL_TRY_VOID(table.add(wv::command(
-      "knowledge_file_editor_close", CommandMode::async,
-      wv::params(wv::plain_window(), vaults_param(), vesko_param(), wv::text("sessionRef")),
-      [](const wv::WebviewInfo& caller, Vaults vaults, Vesko vesko, std::string session_ref) {
-        return framed_editor(
-            caller, [&] { return close_file_editor(*vaults, runtime_of(vesko), session_ref); });
-      })));
-  OSTREL_TRY_VOID(table.add(wv::command(
-      "knowledge_file_editor_preserve_recovery", CommandMode::async,
-      wv::params(wv::plain_window(), vaults_param(), wv::text("sessionRef"), wv::text("baseHash"),
-                 wv::text("snapshot")),
-      [](const wv::WebviewInfo& caller, Vaults vaults, std::string session_ref,
-         std::string base_hash, std::string snapshot) {
-        return framed_editor(caller, [&] {
-          return preserve_file_editor_recovery(*vaults, session_ref, base_hash, snapshot);
-        });
-      })));
+  OSTREL_TRY_VOID(table.add(vault_row(
+      "knowledge_file_editor_ack", wv::params(wv::text("sessionRef")), acknowledge_file_editor)));
+  OSTREL_TRY_VOID(table.add(vault_row(
+      "knowledge_file_editor_read", wv::params(wv::text("sessionRef")), read_file_editor)));
+  OSTREL_TRY_VOID(table.add(runtime_row(
+      "knowledge_file_editor_save",
+      wv::params(wv::record<FileEditorSave>("input", decode_file_editor_save)), save_file_editor)));
+  OSTREL_TRY_VOID(table.add(runtime_row(
+      "knowledge_file_editor_create",
+      wv::params(wv::record<FileEditorCreate>("input", decode_file_editor_create)),
+      create_file_editor_document)));
+  OSTREL_TRY_VOID(table.add(runtime_row(
+      "knowledge_file_editor_close", wv::params(wv::text("sessionRef")), close_file_editor)));
+  // Three texts in a row, which the compiler cannot tell apart: their order here has to be the one
+  // in the declaration of the body.
+  OSTREL_TRY_VOID(table.add(vault_row(
+      "knowledge_file_editor_preserve_recovery",
+      wv::params(wv::text("sessionRef"), wv::text("baseHash"), wv::text("snapshot")),
+      preserve_file_editor_recovery)));
   // A null answer here means that nothing is stored, not that the call failed.
-  OSTREL_TRY_VOID(table.add(
-      wv::command("knowledge_file_editor_read_recovery", CommandMode::async,
-                  wv::params(wv::plain_window(), vaults_param(), wv::text("sessionRef")),
-                  [](const wv::WebviewInfo& caller, Vaults vaults, std::string session_ref) {
-                    return framed_editor(
-                        caller, [&] { return read_file_editor_recovery(*vaults, session_ref); });
-                  })));
-  OSTREL_TRY_VOID(table.add(
-      wv::command("knowledge_file_editor_dismiss_recovery", CommandMode::async,
-                  wv::params(wv::plain_window(), vaults_param(), wv::text("sessionRef"),
-                             wv::text("recoveryRef")),
-                  [](const wv::WebviewInfo& caller, Vaults vaults, std::string session_ref,
-                     std::string recovery_ref) {
-                    return framed_editor(caller, [&] {
-                      return dismiss_file_editor_recovery(*vaults, session_ref, recovery_ref);
-                    });
-                  })));
+  OSTREL_TRY_VOID(table.add(vault_row(
+      "knowledge_file_editor_read_recovery", wv::params(wv::text("sessionRef")),
+      read_file_editor_recovery)));
+  OSTREL_TRY_VOID(table.add(vault_row(
+      "knowledge_file_editor_dismiss_recovery",
+      wv::params(wv::text("sessionRef"), wv::text("recoveryRef")), dismiss_file_editor_recovery)));
   return {};
 }
 
